The tabulated sigma V cases of the pressure symmetry test all use cells with 90 degree angles and no angle ESDs, so no table case checks how an angle enters sigma V. Extend the table to a hexagonal cell, a rhombohedral cell, and a monoclinic cell both with beta changing along the series and with beta constant. A constant beta must contribute nothing to sigma V, and a changing one must contribute its ESD. Also check that naming the hexagonal system sets a gamma slightly off 120 degrees to exactly 120 and gives the matching volume.

The table in this test compares the sigma V that `apply_symmetry` leaves on each row with a formula worked out by hand. The formulas are stored as `sigma_v`, a function of `a`, `b` and `c` only, and its comment says that they hold for 90 degree angles. The four cases are two cubic, one tetragonal and one orthorhombic, and their angle ESDs are all `none`. An error in how an angle enters the result can therefore pass every one of them.

That gap matters because the rules for angles differ from those for edges. `symmetry_ties.hpp` says that an angle which stays the same in every row within 1e-6 degree is fixed, while two equal angles that change are tied. `cell_ties.hpp` says that a fixed parameter contributes nothing to the volume's ESD. A tied group contributes the sum of its members' derivatives, squared, times the squared ESD of its first member. These rules decide whether the ESD of beta is counted, and at present the table never exercises them on an angle that changes or has an ESD.

There are two obstacles in the test's own helpers. The formula receives no angles, so it cannot express a factor such as sin gamma unless the value is hard-coded. Also, `rows_of` shrinks the edges from row to row but leaves the angles alone, so automatic detection treats every angle as fixed. Adding oblique cells to the table without changing `rows_of` would test only the fixed-angle rule.

I pass the whole `formats::Cell` to `sigma_v`. The alternative is a second table with its own formula type for oblique cells, but that would duplicate the loop and split one property across two tests. With the cell as the argument, the four existing formulas keep their arithmetic and only read `u.a`, `u.b` and `u.c` instead of separate parameters. The orthorhombic one becomes a three-argument `std::hypot`, which equals the present square root of three squares. It needs C++17, which the headers already require through their inline constexpr variables.

For changing angles I give `rows_of` a third parameter, `turn`, holding the degrees added to alpha, beta and gamma from one row to the next. It defaults to zeros, so calls with two arguments build the same rows as before. The step is applied where the edges shrink, after the row has been stored, so the volume and the initial sigma V of each row still belong to that row's own cell. `Case` carries the same field with a zero default, so the right-angled cases do not have to mention it.

The hexagonal case has edges 5, 5 and 8, gamma 120, and edge ESDs of 1e-4, 1e-4 and 3e-4. The volume is a squared times c times sin gamma, so the tied length contributes 2ac sin gamma times 1e-4 and c contributes a squared sin gamma times 3e-4. In the first row this gives about 0.009497. If a and b were counted as independent, the result would be about 0.008136, far outside the relative tolerance of 1e-9. The present tetragonal formula applied to these edges would give about 0.010966, because it has no sin gamma factor.

The two monoclinic cases share one cell, with edges 5, 6 and 7 and beta 105, and one set of ESDs, including 0.01 degree on beta. When beta falls by 0.1 degree per row, it is a refined parameter, and abc cos beta times its ESD in radians is added in quadrature to the edge terms. The first row then has a sigma V of about 0.01509. When beta is the same in every row, detection holds it fixed and the expected value is about 0.01174. The pair shows directly that the behaviour of the series, and not the presence of an ESD, decides whether beta counts.

The rhombohedral case is the only one that ties angles to each other. All three edges are 5 and all three angles start at 80, each angle falling by 0.1 degree per row, so the series has one refined length and one refined angle. Differentiating the volume with respect to the common angle gives 3a^3 cos alpha sin alpha (1 - cos alpha) divided by the usual square root. With ESDs of 2e-4 on the edges and 5e-3 degree on the angles, the first row gives about 0.01517. Treating all six parameters as independent would give this value divided by the square root of 3, about 0.00876.

Angle ESDs are in degrees, and the derivatives in these formulas are per radian. I therefore add a `degree` constant beside `none` and use it both for the arguments of the trigonometric functions and for the ESDs. The formulas stay analytic and do not call `volume_gradient` or `volume_esd`. A test that borrowed those functions would probably follow the production code into the same mistake.

I also want a check on a system that is named rather than detected, because there a fixed angle is set to its exact value. With `CrystalSystem::hexagonal` and gamma at 120.01 without an ESD, the header allows a deviation of 0.05 degree, so the series is accepted. Each row should then have gamma equal to 120 and a volume of a squared times c times sin 120 degrees. If the volume were left at its value for 120.01, the first row, whose ideal volume is about 173.2, would be off by roughly 0.017. The tolerance of 1e-9 catches that.

In this last test I check only the cell and the volume, not the row's stored angle ESD. The contract in `pressure_symmetry.hpp` promises tied values in every row and a sigma V carried over the independent parameters, but it does not state what the `esd` field of a pressure row holds afterwards. Whether that field is written back still has to be checked, and the test should not depend on it.

The loop changes only in passing `c.turn` to `rows_of` and `r.cell` to the formula. The formula is evaluated on the cell after `apply_symmetry`, as it is now, and the relative tolerance stays at 1e-9, which leaves ample room for rounding in the sines and cosines. The comment on `rows_of` currently says that the angles carry no ESD; that is no longer true, so it describes `turn` instead. The file also includes `<array>` itself, since its own declarations now name `std::array`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,10 +12,12 @@
 namespace {
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+constexpr double degree = 3.14159265358979323846 / 180;  // in radians
 
 // Rows of one cell at three pressures, each edge shrinking alike so that
-// equal edges stay equal; angles without ESD.
-formats::PressureRows rows_of(formats::Cell cell, formats::CellSu su) {
+// equal edges stay equal; `turn` is added to alpha, beta and gamma from one
+// row to the next.
+formats::PressureRows rows_of(formats::Cell cell, formats::CellSu su, const std::array<double, 3>& turn = {}) {
     formats::PressureRows rows;
     for (int k = 0; k < 3; ++k) {
         formats::PressureRow r;
@@ -28,6 +31,7 @@
         r.sigma_volume = formats::cell_volume_esd(cell, su);
         rows.rows.push_back(r);
         cell.a *= 0.99, cell.b *= 0.99, cell.c *= 0.99;
+        cell.alpha += turn[0], cell.beta += turn[1], cell.gamma += turn[2];
     }
     return rows;
 }
@@ -37,8 +41,9 @@
     CrystalSystem system;
     formats::Cell cell;
     formats::CellSu su;
-    // sigma V of a row with these edges, by hand for 90 degree angles.
-    double (*sigma_v)(double a, double b, double c);
+    // sigma V of a row with this cell, by hand.
+    double (*sigma_v)(const formats::Cell& u);
+    std::array<double, 3> turn = {};  // of the angles from row to row, as rows_of takes it
 };
 
 const Case cases[] = {
@@ -47,36 +52,73 @@
      CrystalSystem::automatic,
      {5, 5, 5, 90, 90, 90},
      {2e-4, 2e-4, 2e-4, none, none, none},
-     [](double a, double, double) { return 3 * a * a * 2e-4; }},
+     [](const formats::Cell& u) { return 3 * u.a * u.a * 2e-4; }},
     {"cubic, named",
      CrystalSystem::cubic,
      {5, 5, 5, 90, 90, 90},
      {2e-4, 2e-4, 2e-4, none, none, none},
-     [](double a, double, double) { return 3 * a * a * 2e-4; }},
+     [](const formats::Cell& u) { return 3 * u.a * u.a * 2e-4; }},
     // a = b: (bc + ac) sigma_a and ab sigma_c, independent.
     {"tetragonal",
      CrystalSystem::automatic,
      {4, 4, 9, 90, 90, 90},
      {1e-4, 1e-4, 3e-4, none, none, none},
-     [](double a, double, double c) { return std::hypot(2 * a * c * 1e-4, a * a * 3e-4); }},
+     [](const formats::Cell& u) { return std::hypot(2 * u.a * u.c * 1e-4, u.a * u.a * 3e-4); }},
     // No ties: each edge on its own; the angles fixed, without ESD.
     {"orthorhombic",
      CrystalSystem::automatic,
      {4, 5, 6, 90, 90, 90},
      {1e-4, 2e-4, 3e-4, none, none, none},
-     [](double a, double b, double c) {
-         return std::sqrt(std::pow(b * c * 1e-4, 2) + std::pow(a * c * 2e-4, 2) + std::pow(a * b * 3e-4, 2));
+     [](const formats::Cell& u) { return std::hypot(u.b * u.c * 1e-4, u.a * u.c * 2e-4, u.a * u.b * 3e-4); }},
+    // a = b with gamma fixed at 120: the tetragonal terms times sin gamma.
+    {"hexagonal",
+     CrystalSystem::automatic,
+     {5, 5, 8, 90, 90, 120},
+     {1e-4, 1e-4, 3e-4, none, none, none},
+     [](const formats::Cell& u) {
+         return std::sin(u.gamma * degree) * std::hypot(2 * u.a * u.c * 1e-4, u.a * u.a * 3e-4);
      }},
+    // beta changes, so it is refined: abc cos beta sigma_beta joins the edges.
+    {"monoclinic, beta changing",
+     CrystalSystem::automatic,
+     {5, 6, 7, 90, 105, 90},
+     {1e-4, 2e-4, 3e-4, none, 1e-2, none},
+     [](const formats::Cell& u) {
+         const double edges = std::hypot(u.b * u.c * 1e-4, u.a * u.c * 2e-4, u.a * u.b * 3e-4);
+         const double angle = u.a * u.b * u.c * 1e-2 * degree;
+         return std::hypot(edges * std::sin(u.beta * degree), angle * std::cos(u.beta * degree));
+     },
+     {0, -0.1, 0}},
+    // The same beta in every row is fixed: its ESD does not count.
+    {"monoclinic, beta constant",
+     CrystalSystem::automatic,
+     {5, 6, 7, 90, 105, 90},
+     {1e-4, 2e-4, 3e-4, none, 1e-2, none},
+     [](const formats::Cell& u) {
+         return std::sin(u.beta * degree) * std::hypot(u.b * u.c * 1e-4, u.a * u.c * 2e-4, u.a * u.b * 3e-4);
+     }},
+    // One length and one angle: V = a^3 sqrt(1 - 3 cos^2 alpha + 2 cos^3 alpha).
+    {"rhombohedral",
+     CrystalSystem::automatic,
+     {5, 5, 5, 80, 80, 80},
+     {2e-4, 2e-4, 2e-4, 5e-3, 5e-3, 5e-3},
+     [](const formats::Cell& u) {
+         const double cosine = std::cos(u.alpha * degree);
+         const double root = std::sqrt(1 - 3 * cosine * cosine + 2 * cosine * cosine * cosine);
+         const double by_angle = 3 * u.a * cosine * std::sin(u.alpha * degree) * (1 - cosine) / root;
+         return u.a * u.a * std::hypot(3 * root * 2e-4, by_angle * 5e-3 * degree);
+     },
+     {-0.1, -0.1, -0.1}},
 };
 
 }  // namespace
 
 TEST(PressureSymmetry, SigmaVCarriesTheTies) {
     for (const Case& c : cases) {
-        formats::PressureRows rows = rows_of(c.cell, c.su);
+        formats::PressureRows rows = rows_of(c.cell, c.su, c.turn);
         apply_symmetry(rows, c.system);
         for (const formats::PressureRow& r : rows.rows)
-            EXPECT_NEAR(r.sigma_volume, c.sigma_v(r.cell.a, r.cell.b, r.cell.c), 1e-9 * r.sigma_volume)
+            EXPECT_NEAR(r.sigma_volume, c.sigma_v(r.cell), 1e-9 * r.sigma_volume)
                 << c.what << " at " << r.p << " GPa";
     }
 }
@@ -108,3 +150,13 @@
         EXPECT_NE(std::string(e.what()).find("line 5"), std::string::npos) << e.what();
     }
 }
+
+// An angle a named system fixes takes its exact value, and the volume follows.
+TEST(PressureSymmetry, ANamedSystemHoldsItsAngles) {
+    formats::PressureRows rows = rows_of({5, 5, 8, 90, 90, 120.01}, {1e-4, 1e-4, 3e-4, none, none, none});
+    apply_symmetry(rows, CrystalSystem::hexagonal);
+    for (const formats::PressureRow& r : rows.rows) {
+        EXPECT_NEAR(r.cell.gamma, 120, 1e-12) << r.p << " GPa";
+        EXPECT_NEAR(r.volume, r.cell.a * r.cell.a * r.cell.c * std::sin(120 * degree), 1e-9) << r.p << " GPa";
+    }
+}
